The server runs until a signal stops it, so one started on demand stays in memory and in the port mapper long after its last client has gone. Let the person starting it pass `-i seconds`, so that it ends by itself once no client has connected, sent anything or hung up for that long. A connection that stays open but silent should not keep it alive. An idle end should unregister both programs and exit with status 0. Without the option it should wait indefinitely, as today. Bad options or stray arguments should produce a usage message and status 1.

The loop in serve_until_stopped calls poll with a timeout of -1, so poll returns only when a transport is ready, when the stop pipe has a byte, or when the call fails. A server with no clients therefore sits in poll until someone sends a signal. main is declared as main(void), so the person starting the server has no way to ask for anything else.

That suits a server that is meant to be permanent. It is awkward for one that a script or another program starts when it is needed, because the starter then has to remember to stop it. Until that happens, the process and its two port mapper entries stay behind. What is missing is a way for the server to notice that nobody is using it and to leave by the same orderly path that a signal takes.

The poll loop is the right place to measure this, because all client activity passes through it. A new connection, request data and a client hanging up all make a transport ready, and svc_getreq_poll then deals with it. So I define idle as "no transport has been ready", and I don't need to touch the dispatchers or count requests inside them.

An alternative is alarm with SIGALRM feeding the stop pipe, since the handler already writes the signal's number there. I reject it for two reasons. main raises the received signal again with its default action, so an idle end would look to the parent process like a death by SIGALRM. The service functions may also want to use alarm themselves. The timeout argument of poll does the job without claiming another signal.

Simply passing the whole limit to poll each time is not quite right either. The loop continues after EINTR, so any handled signal that interrupts poll would restart the full wait. For a stop signal this is harmless, because its byte is already in the pipe. A service function may install handlers of its own, though, and regular interruptions could then keep an idle server alive forever. So I record when the idle period began and give poll only what is left of it.

The clock for this is clock_gettime with CLOCK_MONOTONIC, because a wall clock could jump when the date is set and either end the server early or hold it up. Take a limit of 300 seconds, which is 300000 milliseconds. If the idle period began at 5000 on that clock and poll is interrupted at 125000, then 120000 milliseconds have passed and the next timeout is 180000. Under the present line the timeout is -1 in both rounds, and the server never leaves.

The idle period starts when the loop is entered and starts again after svc_getreq_poll returns. Taking the time after that call matters: the service functions run inside it, and a slow one should not use up the idle limit while it is working for a client. If a request takes 400 seconds with a limit of 300, the server still waits a full 300 seconds after it.

When the limit has already passed, the computed timeout is 0 and not a negative number, since poll would take a negative value as a wait without end. A timeout of 0 still makes poll look at every descriptor once. A request or a stop byte that is already waiting is therefore reported and handled before the server can decide that it is idle. Without a limit the timeout remains -1, so poll never returns 0 and the idle branch cannot run.

An open connection on which nothing arrives does not count as activity. A client that keeps its CLIENT handle between calls will lose the connection if it and every other client stay quiet longer than the limit, and it has to connect again. The opposite choice would let one forgotten client hold the server up forever, which defeats the purpose. A small window also remains in which a client connects after poll has returned 0 and before the process exits. A server stopped by a signal has the same window, and I accept it for an option that the starter asks for.

serve_until_stopped now has three outcomes to report. It returns the signal's number for a stop and 0 for a failed loop, so the idle end needs a value that is neither, and -1 cannot be a signal number. In main I rename the variable from stop_signal to stop_cause, because it no longer always holds a signal. Both pmap_unset calls stay ahead of every return that follows the loop, so the idle end unregisters the programs too. It then returns 0, while a failed loop still returns 1 and a signal is still raised again.

The option is read before anything else in main. That order is deliberate: main clears the port mapper entries for both programs early on, and a mistyped command line should not remove the entries of a server that is already running. On a bad option main prints a usage line and returns 1 before the stop pipe even exists.

The operand has to be a whole number of seconds, at least 1 and at most INT_MAX / 1000, because poll takes its timeout as an int in milliseconds. With a 32-bit int the largest accepted value is 2147483 seconds, a little under 25 days. For "300" the parsed limit is 300000. "0", "-5", "5m" and an empty string are refused, and so is a number too large for long, because strtol then returns LONG_MAX, which is above the maximum. I refuse 0 because a server that leaves as soon as it finds nothing waiting is hardly what anyone means.

One difference reaches people who don't use the option: today the server ignores whatever arguments it is given, and from now on unknown options and stray operands stop it at startup. I prefer that to silently ignoring a misspelt option, which would leave a server running that its starter expects to end. A start without arguments keeps the limit at -1 and behaves as before.

A test should start the server with -i 1, make no calls, and check that it exits with status 0 after about a second and that neither program is registered any more. A second should keep calling at intervals shorter than the limit and see the server stay up past it. A third should hold a silent connection open and still see the server end. SIGTERM during an idle wait must still end the server by that signal, and -i 0, -i 5m and a stray operand must each give the usage line and status 1.

@@ -1,21 +1,30 @@
 /*
- * Serves two RPC programs over one TCP transport until a signal stops it. main opens the stop
- * pipe, clears old port mapper entries, registers both dispatchers and enters the poll loop. The
- * loop hands ready transports to the RPC library, which calls prog_1 or echoprog_1 to decode the
+ * Serves two RPC programs over one TCP transport until a signal stops it or, when started with
+ * "-i seconds", until no client has been active for that long. main reads the options, opens the
+ * stop pipe, clears old port mapper entries, registers both dispatchers and enters the poll loop.
+ * The loop hands ready transports to the RPC library, which calls prog_1 or echoprog_1 to decode the
  * argument, run the service function, reply and free. A stop signal travels as one byte through
  * the pipe, so unregistering happens in main and not in the handler.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <rpc/rpc.h>
 #include <rpc/pmap_clnt.h>
 #include "worked.h"
+
+/* What serve_until_stopped returns when the idle limit has passed; no signal has this number. */
+#define STOPPED_IDLE (-1)
+
+/* poll takes its timeout as an int in milliseconds, which bounds the operand of -i. */
+#define MAX_IDLE_SECONDS (INT_MAX / 1000)
 
 static int stop_pipe[2] = {-1, -1};
 
@@ -61,13 +70,39 @@
 	return (1);
 }
 
+/* Milliseconds on a clock that setting the date does not move. */
+static long long
+monotonic_ms(void)
+{
+	struct timespec now = {0, 0};
+
+	(void)clock_gettime(CLOCK_MONOTONIC, &now);
+	return ((long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+/* The timeout for the next poll: what is left of the idle limit, 0 once it has passed, or -1, a
+   wait without end, when there is no limit. */
+static int
+remaining_wait(int idle_limit, long long idle_since)
+{
+	long long idle;
+
+	if (idle_limit < 0)
+		return (-1);
+	idle = monotonic_ms() - idle_since;
+	return (idle < idle_limit ? (int)(idle_limit - idle) : 0);
+}
+
 /* svc_run's loop, polling the stop pipe beside the transports: returns
-   the signal that stopped the server, or 0 when the loop failed. */
-static int
-serve_until_stopped(void)
+   the signal that stopped the server, STOPPED_IDLE when no transport was
+   ready for idle_limit milliseconds, or 0 when the loop failed. A
+   negative idle_limit means no limit. */
+static int
+serve_until_stopped(int idle_limit)
 {
 	struct pollfd *polled = NULL;
 	int room = 0;
+	long long idle_since = monotonic_ms();
 
 	for (;;) {
 		int count = svc_max_pollfd;
@@ -92,7 +127,13 @@
 		polled[count].fd = stop_pipe[0];
 		polled[count].events = POLLIN;
 		polled[count].revents = 0;
-		ready = poll(polled, (nfds_t)count + 1, -1);
+		/* Only the rest of the limit, so that an interrupted poll does not start it afresh. */
+		ready = poll(polled, (nfds_t)count + 1, remaining_wait(idle_limit, idle_since));
+		/* Nothing was ready, not even the stop pipe, and the idle limit has passed. */
+		if (ready == 0) {
+			free(polled);
+			return (STOPPED_IDLE);
+		}
 		/* If a stop signal caused this, its byte is already in the pipe and the next poll returns
 		   at once. */
 		if (ready < 0 && errno == EINTR)
@@ -110,16 +151,57 @@
 			return (read(stop_pipe[0], &byte, 1) == 1 ? byte : 0);
 		}
 		svc_getreq_poll(polled, ready);
-	}
-}
-
+		/* Taken after the requests are handled, so a slow one does not count as idle time. */
+		idle_since = monotonic_ms();
+	}
+}
+
+
+/* The operand of -i in milliseconds, or 0 unless it is a whole number of seconds from 1 to
+   MAX_IDLE_SECONDS. */
+static int
+parse_idle_limit(const char *text)
+{
+	char *end;
+	long seconds = strtol(text, &end, 10);
+
+	if (*end != '\0' || seconds < 1 || seconds > MAX_IDLE_SECONDS)
+		return (0);
+	return ((int)seconds * 1000);
+}
+
+/* Leaves *idle_limit alone when -i is not given. Returns 0 for a command line it cannot accept. */
+static int
+read_options(int argc, char **argv, int *idle_limit)
+{
+	int option;
+
+	while ((option = getopt(argc, argv, "i:")) != -1) {
+		/* getopt has already printed what is wrong */
+		if (option != 'i')
+			return (0);
+		*idle_limit = parse_idle_limit(optarg);
+		if (*idle_limit == 0) {
+			fprintf(stderr, "-i takes a number of seconds from 1 to %d\n", MAX_IDLE_SECONDS);
+			return (0);
+		}
+	}
+	/* the server takes no operands */
+	return (optind >= argc);
+}
 
 int
-main(void)
+main(int argc, char **argv)
 {
 	SVCXPRT *transp;
-	int stop_signal;
-
+	int idle_limit = -1;
+	int stop_cause;
+
+	/* Read first, so that a mistyped command line leaves the port mapper entries alone. */
+	if (!read_options(argc, argv, &idle_limit)) {
+		fprintf(stderr, "usage: %s [-i seconds]\n", argv[0]);
+		return (1);
+	}
 	/* Otherwise a client that hangs up before its reply is written could kill the server. */
 	signal(SIGPIPE, SIG_IGN);
 	if (!open_stop_pipe()) {
@@ -143,15 +225,18 @@
 		fprintf(stderr, "unable to register (ECHOPROG, ECHOVERS, tcp).\n");
 		exit(1);
 	}
-	stop_signal = serve_until_stopped();
+	stop_cause = serve_until_stopped(idle_limit);
 	pmap_unset(PROG, VERS);
 	pmap_unset(ECHOPROG, ECHOVERS);
+	if (stop_cause == 0)
+		return (1);
+	/* The idle end was asked for with -i, so the parent process sees success. */
+	if (stop_cause == STOPPED_IDLE)
+		return (0);
 	/* The signal is raised again with its default action, so the parent process sees a server
 	   ended by that signal. */
-	if (stop_signal == 0)
-		return (1);
-	(void)signal(stop_signal, SIG_DFL);
-	(void)raise(stop_signal);
+	(void)signal(stop_cause, SIG_DFL);
+	(void)raise(stop_cause);
 	return (0);
 }
 
